Where the kernel refuses a network namespace, the test that compares a device's address with the default gateway's network is skipped. No remaining test then checks that a well-formed gateway in another network makes the address wrong, so a regression in checkIPIsWrong could pass unnoticed there. Please cover that comparison on the loopback device too, with masks of one, two and three full octets, plus the all-ones and all-zero masks. Also pin the exact command lines for a wrong answer, not just for a right one. A failing case should still name its address, gateway and netmask.

The table loop for checkIPIsWrong flushes lan0, gives it the row's address with ip, and compares isWrong with the expected answer. It can only do that in a network that the test may change. ENTER_NETWORK_NAMESPACE_OR_SKIP exists for that purpose, and it skips the test with a reason where the kernel gives no namespace, unless CI is set. On such a machine none of these rows is evaluated.

What is left is thin. The command line test asks about one gateway, 127.0.0.254 with mask 0xff000000, and expects the address to be right. A regression that answered "right" for any gateway that can be read would still satisfy that expectation. The case that matters to a person with a misconfigured address, a readable gateway in a different network, is the one that goes unchecked.

The loopback device fills the gap without any special rights. It normally carries 127.0.0.1, and the command line test already relies on an address in that range. I cannot choose the device's address there, but I don't need to: the fake tools supply the gateway and the netmask, so varying those two is enough to move the gateway into or out of the address's network. The namespace table should stay as it is, because it covers other device addresses, which loopback cannot.

Take gateway 127.0.1.254. With mask 0xffffff00 the address belongs to 127.0.0.0 and the gateway to 127.0.1.0, so checkIPIsWrong has to return true. With mask 0xffff0000 both belong to 127.0.0.0, so it has to return false. Today neither pair is asked on loopback. In the new table they sit next to each other, which shows that the mask decides the answer and not merely a difference in the text. The same pairing works one octet further left with 127.1.0.254, which is wrong under 0xffff0000 and right under 0xff000000.

The gateway 10.0.0.1 differs from 127.0.0.1 in the first octet, so it is wrong even under 0xff000000. The same gateway also serves for the two special masks. The description of checkIPIsWrong says that with 255.255.255.255 every address is right, so 0xffffffff must give false although the networks differ. A mask of 0x00000000 leaves no bits to compare, so it gives false as well. I keep to masks made of full octets and do not add one that splits an octet, since this test is about telling networks apart and not about how such masks are treated.

Both tables need the same check and the same failure text. The present loop prints the address, the gateway and the netmask when a row fails, and I want the loopback rows to print the same. I therefore move the comparison and its message into a fixture helper, expectJudged, which calls isWrong. Copying the streaming expression into a second loop would be the alternative, but then the two messages could drift apart. The cost is that a failure reports the helper's line instead of the loop's, which is acceptable because the message identifies the row.

The command line test also covers only the right answer. To judge a readable gateway and a present address, the scanner needs the gateway, the default route's interface and that device's netmask, whichever way the answer falls. I store the three expected lines once, ask for 127.0.0.254 as before, then clear the log and ask for 10.0.0.1 with the same mask. The second answer must be true and the log must hold the same three lines. Without clearing the log, it would contain six lines and the comparison would fail.

Nothing outside the tests has to change, and every present expectation stays: the namespace rows keep their values, and the right answer keeps its exact log. The one assumption I carry over is that the last IPv4 address listed for loopback is 127.0.0.1. The rows with 0xffffff00 and 0xffff0000 depend on it more closely than the 0xff000000 case does, so a machine with an additional loopback address could fail them. The address in the failure message would help to recognise that.

@@ -29,6 +29,15 @@
         computer.netmask = netmask;
         computer.install(tools);
         return shared.checkIPIsWrong();
+    }
+
+    // Expects that answer of isWrong. The address is the one that the device has; it only serves to
+    // name the case when it fails.
+    void expectJudged(const std::string &address, const QByteArray &gateway,
+                      const QByteArray &netmask, bool wrong)
+    {
+        EXPECT_EQ(isWrong(gateway, netmask), wrong)
+            << address << ' ' << gateway.toStdString() << ' ' << netmask.toStdString();
     }
 
     void expectLog(const QByteArray &lines) const { EXPECT_EQ(tools.log(), lines); }
@@ -62,8 +71,7 @@
         // the one read.
         ip("addr flush dev lan0");
         ip("addr add " + row.address + "/32 dev lan0");
-        EXPECT_EQ(isWrong(row.gateway, row.netmask), row.wrong)
-            << row.address << ' ' << row.gateway.toStdString() << ' ' << row.netmask.toStdString();
+        expectJudged(row.address, row.gateway, row.netmask, row.wrong);
     }
 }
 
@@ -81,6 +89,26 @@
     EXPECT_TRUE(isWrong("127.0.0.254", "0xffffffff"));
 }
 
+// The loopback device has its address without a namespace, so these rows are checked everywhere.
+TEST_F(AddressTest, TheLoopbackAddressIsRightInItsOwnNetworkOnly)
+{
+    // The last two masks set no network apart, so even a gateway far away is right with them.
+    const struct {
+        QByteArray gateway;
+        QByteArray netmask;
+        bool wrong;
+    } rows[] = {{"127.0.0.254", "0xffffff00", false},
+                {"127.0.1.254", "0xffffff00", true},
+                {"127.0.1.254", "0xffff0000", false},
+                {"127.1.0.254", "0xffff0000", true},
+                {"127.1.0.254", "0xff000000", false},
+                {"10.0.0.1", "0xff000000", true},
+                {"10.0.0.1", "0xffffffff", false},
+                {"10.0.0.1", "0x00000000", false}};
+    for (const auto &row : rows)
+        expectJudged("127.0.0.1", row.gateway, row.netmask, row.wrong);
+}
+
 // Text that is no text at all is missing; no mask is a mask that sets nothing apart.
 TEST_F(AddressTest, OnlyAnAbsentMaskIsMissing)
 {
@@ -92,10 +120,15 @@
 
 TEST_F(AddressTest, TheCommandLinesAreExact)
 {
+    const QByteArray lines = "route get default | grep gateway | awk '{print $2}'\n"
+                             "route get default | grep interface | awk '{print $2}'\n"
+                             "ifconfig lo | grep netmask | awk '{print $4}'\n";
     EXPECT_FALSE(isWrong("127.0.0.254", "0xff000000"));
-    expectLog("route get default | grep gateway | awk '{print $2}'\n"
-              "route get default | grep interface | awk '{print $2}'\n"
-              "ifconfig lo | grep netmask | awk '{print $4}'\n");
+    expectLog(lines);
+    // A gateway in another network takes the same three.
+    tools.clearLog();
+    EXPECT_TRUE(isWrong("10.0.0.1", "0xff000000"));
+    expectLog(lines);
 }
 
 TEST_F(AddressTest, TheGatewayIsAnyTextWithFourNumbers)
